gameScript with distinctTexts above 0 should give a script whose texts really repeat after that many, as its header promises. Today only the trailing number repeats and the words differ, so repeated dialogue cannot be benchmarked. Output for the default must stay the same.

In gameScript, nextText reduces serial to serial % distinctTexts when distinctTexts is above 0, but it uses that number only as a suffix. The words, the optional {i}yes{/i} and the optional escaped "ok" still come from the shared random, whose state has moved on by the next round. With distinctTexts 3, the first and the fourth text both carry the number 1, yet their words are drawn separately and will almost certainly differ. The header says that the texts repeat after that many, so a benchmark that wants many lines over few texts gets nearly all new ones.

The text therefore has to depend on the number alone. I give each number its own Random, seeded from a fixed constant plus the number, and build the text from that. The first and the fourth text then start from the same seed and come out identical, while the second gets number 2 and the third gets number 0. Keeping the first distinctTexts strings in a vector and reusing them would also work, but it holds every text in memory and needs a special case for the first round. Reseeding needs neither, and Random is only one 64-bit state to construct.

Both cases need the same text format, so the expression moves into a helper, gameText, which takes the Random and the number. I keep the expression whole instead of splitting it into statements: the operands of + have no guaranteed evaluation order, so splitting it could change the order of the draws and with it the default output. The calls in bench/steps_bench.cpp pass only a line count, so they take the branch that still uses the shared random and the plain serial.

With distinctTexts above 0, texts no longer consume draws from the shared random, so other choices made from it shift as well. That is acceptable, because the same arguments still give the same bytes on each run. A test should collect the texts of a script made with distinctTexts 3 and expect three distinct values in a cycle. It should also compare the default output with bytes saved beforehand. A distinctTexts of 1 is worth including: every number is then 0, so every text is the same.

@@ -109,6 +109,13 @@
     value >>= 4;
   }
   return text;
+}
+
+// One text of a game script: two to nine words, its number and, now and then, a tag or an escaped
+// quote. A Random in the same state and the same number give the same text.
+std::string gameText(Random& random, std::int64_t number) {
+  return words(random, 2 + random.below(8)) + " " + std::to_string(number) +
+         (random.chance(20) ? " {i}yes{/i}" : "") + (random.chance(10) ? " \\\"ok\\\"" : "");
 }
 
 // Callers stop on this count, so every line must go through here for the totals to hold.
@@ -204,11 +211,12 @@
   std::int64_t serial = 0;
   const auto nextText = [&] {
     ++serial;
-    // With distinctTexts 3 the numbers run 1, 2, 0, 1, 2, 0; the words are still drawn anew each
-    // time.
-    const std::int64_t number = distinctTexts > 0 ? serial % distinctTexts : serial;
-    return words(random, 2 + random.below(8)) + " " + std::to_string(number) +
-           (random.chance(20) ? " {i}yes{/i}" : "") + (random.chance(10) ? " \\\"ok\\\"" : "");
+    if (distinctTexts <= 0) return gameText(random, serial);
+    // With distinctTexts 3 the numbers run 1, 2, 0, 1, 2, 0. Each number seeds a Random of its
+    // own, so its whole text is the same every time the number comes round.
+    const std::int64_t number = serial % distinctTexts;
+    Random textRandom(0x5EED0003 + static_cast<std::uint64_t>(number));
+    return gameText(textRandom, number);
   };
   appendLine(out, "define e = Character(\"Eileen\", color=\"#c8ffc8\")", End, count);
   appendLine(out, "default points = 0", End, count);
